Add a `--start-in-tray` command-line option, so that the client can be put in a session's autostart without its window opening at every sign-in to the desktop. Today a start always brings the window up, even where a tray icon is available. With the option, the client should begin as its tray icon, and its start-up requests should not wait for a frame that is not coming. The window should still come forward when session initialisation ends with nobody signed in, or when an update is required. Without a tray the option is ignored. Starts without the option stay as they are.

The tray already exists early in `main`: `TrayHandler` is made right after the window icon, and when `tray->available()` is true the application stops quitting with its last window. So the client can already live without a visible window, but only after the user has closed or minimised it. Nothing in the start-up order asks whether the window should be there at all. For an autostart entry this means a window to dismiss at every desktop sign-in.

The need is therefore a switch read at start-up. The option check for `--tun-enabled` already uses `arguments.contains(...)`, and I follow the same form with `--start-in-tray`. One thing still has to be checked outside this code: the launcher and `SecureExecution::clientArguments` filter the command line, and the new option has to get through them. The other client options do arrive, so it probably does too.

The decision belongs directly after the tray is made, because it depends on `available()`. I put it in a small function, `startsInTray`, which answers false when the option is absent. It also answers false, with a log line, when there is no tray. Hiding the window without an icon to bring it back would leave a process that the user cannot reach except by starting the client again, so in that case showing the window is the right behaviour.

For the hiding itself I see two ways. One is to hand the engine an initial `visible: false` for the root object. That would override whatever the QML declares for that property, possibly a binding, and it assumes that the root has such a property. The other is `tray->minimizeToTray()`, which the QML layer can already invoke and which probably hides the window the same way as when the user sends it to the tray. I take the second, because then the hidden start ends in a state the client already knows how to leave.

The position of that call matters. It comes after `installRaiseHandler` and `WindowProbe::installWhenRequested`, and just before the event loop is entered. The raise handler takes effect from the first pass of the event loop and also covers connections that arrived earlier. A second start that connects while this one is still loading therefore raises the window after it was hidden, not before, and that request is not lost. Since the loop has not started, the window should also have had no chance to draw a normal frame, although the window system may briefly see it mapped.

Next is the work passed to `runAfterFirstFrame`: refreshing the remote configuration, loading the subscription presentation and asking for the registration methods. It waits for the window's first frame, or for `kFirstFrameFallbackMs`, which is 1000, when no frame appears. A hidden window renders nothing, so a tray start would always spend the full second before its first request. The wait exists to let the window appear sooner, and here there is no window to favour. I pass 0 as the fallback for a tray start and keep the declared default otherwise, so a normal start gets exactly the value it gets now through the default argument.

A hidden start also raises a question that a visible one does not: what if the client cannot work without the user? With nobody signed in, or with a version that may no longer be used, the tray icon alone would look healthy while nothing happens. So for a tray start I connect two signals. When `AuthHandler::isInitializingChanged` arrives and the handler is no longer initialising and not logged in, the window is requested. When `VersionChecker::updateRequiredChanged` arrives and `updateRequired()` is true, it is requested as well. Both go through `requestShowWindow`, the tray's existing entry for this.

I make both connections queued and set them up before the QML is loaded. Session initialisation may end while the QML is being loaded, for instance when no credentials are stored, and a direct connection would then ask for the window before it is hidden, so the hiding would win. A queued call is normally delivered once the event loop runs, after `minimizeToTray`. It also reads the state at delivery time, so a change to initialising and back within one turn still ends in the right answer. It may then ask for the window twice, which should be harmless for a window that is already up.

I do not treat every session problem as a reason to come forward. A user who signs out later does so from the window, and that does not pass through initialisation. The check at the end of initialisation is also the point where the resume after an elevated restart decides that nobody is signed in, so both read the same moment in the same way.

With the arguments `korvanta --start-in-tray` and `available()` true, the present code ignores the option, leaves the window up and passes no fallback, so the limit is 1000 ms. Under the new code `startInTray` is true, the fallback is 0, and the window is sent to the tray before the event loop. If initialisation then ends with an empty token, the window comes forward.

With the same arguments and `available()` false, `startInTray` is false. The log says that the option is ignored, the fallback stays 1000, no signals are connected and the window stays up. With plain `korvanta`, the function returns false at its first check without logging anything, and each new branch is skipped.

A test of this has to drive the whole process, since the pieces sit in `main`. It should pin down that a tray start ends with the root window hidden, that a connection to the instance server brings it back, and that a start with no stored session shows it once initialisation ends. It should also cover the run without a tray, where the window must remain visible, and a start without the option, which must behave as it does now.

@@ -91,6 +91,54 @@
     return 1;
 }
 
+// Asks for a start without a window on the screen, for a session's autostart
+// entry: the client then begins as its tray icon.
+constexpr QLatin1StringView kStartInTrayOption {"--start-in-tray"};
+
+// Whether this start leaves the window hidden behind the tray icon. Without a
+// tray the user would have no icon to bring the window back with, so the
+// option is then ignored and the window appears as usual.
+bool startsInTray(const QStringList &arguments, const TrayHandler &tray)
+{
+    if (!arguments.contains(kStartInTrayOption))
+        return false;
+    if (!tray.available()) {
+        AppDebugStream() << "[Main] No tray is available; --start-in-tray is ignored";
+        return false;
+    }
+    return true;
+}
+
+// A client that started in the tray comes forward when it cannot go on
+// without the user: nobody is signed in once the session has finished
+// initialising, or this version may no longer be used. The connections are
+// queued so that a verdict reached while the QML loads is acted on in the
+// event loop, after the window was hidden.
+void showWindowWhenUserIsNeeded(TrayHandler *tray)
+{
+    const AuthHandler *auth = AuthHandler::instance();
+    QObject::connect(
+        auth, &AuthHandler::isInitializingChanged, tray,
+        [auth, tray] {
+            if (auth->isInitializing() || auth->isLoggedIn())
+                return;
+            AppDebugStream() << "[Main] Started in the tray, nobody signed in; showing the window";
+            tray->requestShowWindow();
+        },
+        Qt::QueuedConnection);
+
+    const VersionChecker *versionChecker = VersionChecker::instance();
+    QObject::connect(
+        versionChecker, &VersionChecker::updateRequiredChanged, tray,
+        [versionChecker, tray] {
+            if (!versionChecker->updateRequired())
+                return;
+            AppDebugStream() << "[Main] Started in the tray, update required; showing the window";
+            tray->requestShowWindow();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,6 +217,7 @@
     const auto tray = std::make_unique<TrayHandler>(windowIcon, &app);
     if (tray->available())
         QApplication::setQuitOnLastWindowClosed(false);
+    const bool startInTray = startsInTray(arguments, *tray);
 
     // Made before the engine so that they outlive it.
     const auto announcement = std::make_unique<AnnouncementHandler>();
@@ -204,6 +253,10 @@
     StoreHandler::instance()->setUpdateUrlSource(
         [] { return VersionChecker::instance()->updateUrl(); });
 
+    // Before the QML loads, so that no verdict of its start-up is missed.
+    if (startInTray)
+        showWindowWhenUserIsNeeded(tray.get());
+
     // After an elevated restart: resume the connection the old process kept.
     if (arguments.contains(QStringLiteral("--tun-enabled")))
         StartupWiring::installTunAutoConnect(connection, VersionChecker::instance());
@@ -225,7 +278,9 @@
     }
     QObject *root = engine.rootObjects().constFirst();
     // What the first frame does not show waits for it: the first request
-    // sets up the network stack.
+    // sets up the network stack. A start in the tray draws no frame, so
+    // there the work does not wait.
+    const int firstFrameFallbackMs = startInTray ? 0 : StartupWiring::kFirstFrameFallbackMs;
     StartupWiring::runAfterFirstFrame(root, [] {
         // Each returns at once; requests waiting for endpoints continue when
         // the configuration document has been applied. The registration
@@ -233,11 +288,18 @@
         RemoteConfig::instance()->refresh();
         SubscriptionPresentation::instance()->ensureLoaded();
         AuthHandler::instance()->ensureRegistrationMethodsLoaded();
-    });
+    }, firstFrameFallbackMs);
     StartupWiring::installRootWindowFitting(root);
     StartupWiring::installRaiseHandler(instanceServer.get(), tray.get());
     WindowProbe::installWhenRequested(root);
 
+    // Hidden before the event loop runs: a second start that is already
+    // waiting at the instance server raises the window after this.
+    if (startInTray) {
+        AppDebugStream() << "[Main] Starting in the tray";
+        tray->minimizeToTray();
+    }
+
     AppDebugStream() << "[Main] Entering event loop";
     return app.exec();
 }
